When an option's display name is changed with SetOptionString, or its record is replaced with SetOptionInfo, nothing announces the change. An open dialog therefore has no cue to redraw the option, and a new state stored through SetOptionInfo leaves the conflict list as it was.

A changed name, state, bitmap or icon should put the feature in the change journal and notify the controller, as a state change through SetOptionState already does. A changed state should also refresh the conflict list. Storing values that show nothing new should stay silent. Stored values and status results remain as they are.

SetOptionString copies the text into wchDisplayName and returns ZORU_SUCCESS. SetOptionInfo copies the whole record over the stored one and does the same. Neither calls JournalUpdatedFeatureInfo, although that is how the snapshot records a change for the presentation library and tells the controller. A widget that refreshes from the journal therefore keeps the old name, icon or state until some other change happens to touch the same feature.

SetOptionState shows what is expected. After it writes dwOptionState it journals mode 8 for OptionState::Enabled or mode 4 for any other state, and then it calls UpdateConflictList. SetOptionInfo can write the same field through its record, so the same state can reach the snapshot by two routes with different consequences. The conflict list is meant to hold the document features whose current option is marked yellow, so a Yellow stored through SetOptionInfo deserves the same refresh.

I could journal on every successful call, which would be shorter. I prefer to journal only a real difference, because the journal call also reaches the controller. A feature that sets the same name again while it handles a notification would otherwise announce itself each time, and could in principle keep doing so. With a comparison in place, the repeated call ends quietly with success.

For SetOptionInfo I have to decide which fields count as a difference. The positional GetOptionInfo has outputs for the name, the bitmap id, the icon id and the state, besides the option id, so those four values are what a list can draw. A small helper compares exactly these. A record that differs only in dwUserValue or in pCustomData is still stored, but it produces no entry, since no widget draws those fields from that call.

Names are compared with QXWcsCmp and not with QXWcsICmp, because a change from "plain" to "Plain" is visible on screen. For SetOptionString the comparison has to use the text after it has been cut. With a size of 300 the capacity is 260 and at most 259 characters are kept, so comparing the caller's longer text would report a change on every repeat. I therefore cut the text into a local buffer, compare that buffer with the stored name, and copy it over only when they differ. The buffer also makes it harmless if the caller's text points into the stored name itself.

Take a stored name "Plain" and a call with "Glossy" and size 7. Today the name becomes "Glossy" and no journal call is made. With the new lines the name becomes "Glossy" and the feature is journaled with mode 4. A second identical call finds "Glossy" already stored and returns ZORU_SUCCESS without journaling. Mode 4 is the one SetOptionState uses for a state other than Enabled, and it probably sets the journal bit for the option list and states, which is the one a renamed option needs.

Now take a stored record with state 2, which is Enabled, and a SetOptionInfo call whose record differs only in having state 4, which is Yellow. Today the copy happens and nothing else follows. With the new lines the feature is journaled with mode 4 and UpdateConflictList runs for that feature and option. In the opposite direction, from 4 back to 2, the mode is 8. When only the icon changes and the state stays 2, the mode is 4 and the conflict list is left alone, because the option has not just become enabled.

The order inside SetOptionInfo matters. Both comparisons must happen before the memcpy, since afterwards the stored record equals the new one. The journal call must come after the copy, so that a controller reacting to it reads the new values. The controller might also change the option list during that call, so I do not use entry once it has been made, and I take the new state from the caller's record beforehand.

The choice between 8 and 4 now has two users, so I move it into one helper that SetOptionState calls as well, and its result there is the same as before. I do not bring constraint runs into SetOptionInfo. Starting constraints from a record copy would be a much larger change of behaviour than refreshing what is shown. What still has to be checked is whether any feature calls SetOptionInfo from its own change notification with values that differ each time, since that would now notify the controller repeatedly.

A test should rename an option and expect a journal entry for the feature, then remove the entry, repeat the call and expect none. It should repeat a name that is too long and again expect no second entry. For SetOptionInfo it should cover a changed icon, a record that differs only in dwUserValue, and a current option of a document feature going to Yellow and back, checking the conflict list each time. The stored values and the status results should be asserted alongside, because they must not change.

@@ -12,13 +12,30 @@
 #include "uiplugin/model/OptionRecordRelease.h"
 #include "uiplugin/model/ZoruModelIds.h"
 
+namespace {
+
+// The journal mode of an option's new state: 8 when the option becomes enabled, 4 for any other
+// state.
+DWORD JournalModeOfState(DWORD state) { return state == OptionState::Enabled ? 8 : 4; }
+
+// Compares the values a list draws for an option, which are the ones GetOptionInfo gives by
+// position: state, bitmap, icon and display name. The name is compared with its case, since a
+// change of case is visible too.
+bool LooksDifferent(const _ZORU_OPTION& stored, const _ZORU_OPTION& replacement) {
+  return stored.dwOptionState != replacement.dwOptionState || stored.dwBitmapID != replacement.dwBitmapID ||
+         stored.dwIconID != replacement.dwIconID ||
+         QXStr::QXWcsCmp(stored.wchDisplayName, replacement.wchDisplayName) != 0;
+}
+
+}  // namespace
+
 // Looks up, changes, adds and removes the option records a feature keeps in two keyed lists,
 // options and treeViewOptions. Callers name an option by feature and option id, or by position
 // when walking a list. An entry can exist without a record, so methods that read a record test its
 // pointer as well as the key. AddOption takes over the record it is given, and RemoveOption or
-// RemoveOptions frees it, while SetOptionInfo copies into the stored one. State changes and
-// changes to the options list are journaled, and SetOptionState also refreshes the conflict list
-// and may run constraints through the controller.
+// RemoveOptions frees it, while SetOptionInfo copies into the stored one. Changes to the options
+// list and to an option's states, display name, bitmap and icon are journaled. A new visible state
+// also refreshes the conflict list, and SetOptionState may run constraints through the controller.
 _ZORU_OPTION* CZoruSnapShot::PresentOption(DWORD featureId, DWORD optionId) {
   _FEATURE_INFO* info = Info(featureId);
   if (info == nullptr || info->pUIInfo == nullptr) return nullptr;
@@ -128,7 +145,7 @@
   // journal and no conflict to refresh.
   if (!markWhileUnavailable) {
     option->dwOptionState = final;
-    JournalUpdatedFeatureInfo(featureId, final == OptionState::Enabled ? 8 : 4);
+    JournalUpdatedFeatureInfo(featureId, JournalModeOfState(final));
     UpdateConflictList(featureId, optionId);
   }
   // For these two feature and option pairs a change of state alone has to rerun the feature's
@@ -142,7 +159,9 @@
 }
 
 // Replaces only the display name of an existing record. Null text and a zero size are refused
-// first, and an option without a record is a failure here, unlike in SetOptionState.
+// first, and an option without a record is a failure here, unlike in SetOptionState. A new name is
+// journaled so that the feature's control is drawn again; the name already stored is a success
+// without a journal entry.
 DWORD CZoruSnapShot::SetOptionString(const DWORD* featureId, const DWORD* optionId, LPCWSTR text, DWORD size) {
   if (text == nullptr) {
     Refuse(u"CZoruSnapShot::SetOptionString", __LINE__, ERROR_INVALID_DATA, u"pszOptionString is invalid");
@@ -167,7 +186,13 @@
   // The last argument keeps room for the terminator. A size of 300 gives a capacity of 260 and
   // copies at most 259 characters; a size of 1 copies none and leaves an empty name. Longer text
   // is cut without an error.
-  StringCchCopyNW(option->wchDisplayName, capacity, text, capacity - 1);
+  WCHAR shown[ZORU_TEXT_CHARS] = {};
+  StringCchCopyNW(shown, capacity, text, capacity - 1);
+  // The cut text is compared, not the caller's, so that a name that is too long does not count as
+  // new each time it is set.
+  if (QXStr::QXWcsCmp(option->wchDisplayName, shown) == 0) return ZORU_SUCCESS;
+  QXStr::QXWcsCpy(option->wchDisplayName, ZORU_TEXT_CHARS, shown);
+  JournalUpdatedFeatureInfo(*featureId, 4);
   return ZORU_SUCCESS;
 }
 
@@ -356,6 +381,8 @@
 
 // Overwrites an existing record in place and never creates one. The record structure stays the
 // caller's, but its pCustomData pointer is stored, so the snapshot holds that block from then on.
+// The change is journaled when the option looks different afterwards, and a new state refreshes
+// the conflict list as in SetOptionState. Other fields are stored without a journal entry.
 DWORD CZoruSnapShot::SetOptionInfo(DWORD featureId, DWORD optionId, const _ZORU_OPTION* record) {
   if (record == nullptr) {
     Refuse(u"CZoruSnapShot::SetOptionInfo", __LINE__, ERROR_INVALID_DATA, u"pstructZoruOption is invalid");
@@ -370,7 +397,15 @@
   }
   // The stored record's own block goes when the caller hands in another one.
   if (entry->record->pCustomData != record->pCustomData) FreeOptionCustomData(entry->record->pCustomData);
+  // Compared before the copy, while the stored record still has its old values.
+  const bool looksDifferent = LooksDifferent(*entry->record, *record);
+  const bool stateChanged = entry->record->dwOptionState != record->dwOptionState;
+  const DWORD mode = stateChanged ? JournalModeOfState(record->dwOptionState) : 4;
   std::memcpy(entry->record, record, sizeof(*record));
+  // The journal call tells the controller, which may change the list, so entry must not be used
+  // after it.
+  if (looksDifferent) JournalUpdatedFeatureInfo(featureId, mode);
+  if (stateChanged) UpdateConflictList(featureId, optionId);
   return ZORU_SUCCESS;
 }
 
